The settings tests leave part of what the settings screen stores unchecked. Nothing here covers computer strength, automatic moves or the fast computer: how many values each takes, or how a missing, damaged or stored value reads. Storing a language is not read back, a music switch is tapped just once, and nothing shows that settings kept in one store stay apart. Failure messages in the language and switch tests also print a missing key as -99, as if that number were stored. Please cover these cases and make those messages state plainly when a key is missing.

The tests here concentrate on reading. The language table writes its key with a raw `prefs.SetInt(kLanguageKey, *c.stored)` and compares what `StoredLanguageIndex`, `StoredLanguageName` and `HasStoredLanguage` return. That pins down the readers, but `StoreLanguageIndex`, which the game has for writing the same key, is not exercised. If it wrote a shifted index, this table would still pass.

The larger gap is the group of settings that the settings screen steps through one value per tap: `computerLevel`, `autoMove` and `fastComputer`. The header gives them a small contract of their own. `ChoiceCount` says how many values a key takes, `StoredChoice` reads a missing or foreign value as 0, and `StoredComputerLevel` and `OptionOn` are narrower readers of the same data. None of that is checked here, although it is the same kind of missing-or-damaged rule that the file exists to pin down.

The toggle test has a smaller hole. It taps the music switch once per row and checks the returned state and the stored number. For a missing key, the present lines expect false and a stored 0, and then they stop. A `ToggleSwitch` that could turn a switch off but not on again would be caught only by the row that starts from a stored 0.

The failure messages are awkward too. Both the language and the toggle loops stream `c.stored.value_or(-99)`, and the language loop needs a comment to explain that the number merely marks a missing key. The switch reader loop builds a better label with the key in it, yet it prints `music=-99` when nothing is stored. Since negative values are real rows in these tables, a negative number is a poor sign for absence.

I would start with that, because the new tables need the same two steps: put a row's state into a store, and name that state in a message. Two small helpers next to `TestRun` do this. `StoreRow` writes the value when there is one and otherwise leaves the key out. `RowText` gives `music=2` for a stored 2 and `music missing` for no value. The explanatory comment about -99 then has nothing left to explain and can go.

A helper that returns a filled store would read more neatly in the loops, but `PreferenceStore` deletes its copy constructor. Returning a named local would therefore not compile. Passing the store in keeps the loops close to their present shape, and each row still gets its own fresh store.

For the choice settings I follow the pattern of `SwitchCase`: one table with a row per key and stored state, and the expected choice beside it. The computer level takes 0, 1 and 2, so a stored 2 reads as 2 there, while a stored 3 reads as 0. The two quicker-match options take only 0 and 1, so a stored 2 under `autoMove` reads as 0. That difference between keys is the most useful thing the table shows, because a single shared limit would get one of the keys wrong.

Each row also goes through the narrower readers. `StoredComputerLevel` must give the row's choice when the row stores the level and 0 otherwise. `OptionOn` must be true just when the row's key is the option asked for and its choice is 1. With `autoMove` stored as 1, for example, `OptionOn` is true for `kAutoMoveKey` and false for `kFastComputerKey`, and the level stays 0. A reader that looked under the wrong key would fail there.

`ChoiceCount` deserves its own short table, since its answer of 0 for any other key is part of the contract. Music and sound are the interesting entries: they also hold 0 or 1, so it would be easy to count them as choices by mistake. I add the language key and a seat key as well. I do not call `StoreChoice` or `StoredChoice` with such keys, nor `StoreChoice` with a value beyond the count, because the header promises nothing about those calls.

Writing is checked by stepping. For each choice key the test stores every value in turn in one store and then stores 0 again, the way a tap after the last value probably wraps around. Each write must replace the one before, and the other two choice keys must still read 0. The step count comes from `ChoiceCount`, so I assert that it is positive first; otherwise a wrong count of 0 would end in a division by zero instead of a readable failure. The language gets the same treatment against `Core::_languages`, where each index has to read back with its own name.

In the toggle test the existing two checks stay, and a second tap follows. Take the row with a stored 2. The present lines expect the first tap to return false and leave 0. The new lines then expect the second tap to return true and leave 1, `SwitchImageOn` to answer true and `GameStartSoundOn` to be true. Before any tap those last two readers refuse the damaged 2, so the row shows that toggling really repairs the value. For the row that starts at 0, the second tap ends at 0 and both readers say off. The sound key must still be missing after all of this.

The last test puts one setting of each kind into a single store: a language, the sound switch, two choices, a seat kind and a typed name. Everything must read back, and the settings left alone, music and `autoMove`, must keep their missing-key meaning. The per-setting tests mostly use a store that holds just one key, so they can miss two settings sharing a key. This test stores a name, so it needs `TestRun` and an explicit language, like the neighbouring name tests.

The comment at the top has to change as well. It says the file checks how stored settings are read and that most tests go through a table. After this, the file also checks that stored values read back, and several of the new tests are plain sequences, so "many" is the honest word. The remark about the name tests and the language last passed to `init` remains true and stays.

The expectations rest on the contract in the header: the three choice values for the level, the two for each option, and 0 for anything the game never writes. The implementation behind it should be compared with the new rows, but I expect it to agree, and no production code needs to change. `<climits>` already provides the `INT_MAX` used in the damaged rows, and no other include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks how stored settings are read when their keys are present, missing or damaged. Most tests
- * go through a table: each row fills a fresh in-memory store, or leaves the key out, and then
- * compares what the readers return. The same missing key can mean different things to different
- * readers, and the tables set those answers side by side. The name tests also depend on the
- * language last passed to LocalizationManager's init, so they set it before they store or read a
- * name.
+ * Checks how settings are read when their keys are present, missing or damaged, and that what is
+ * stored reads back. Many tests go through a table: each row fills a fresh in-memory store, or
+ * leaves the key out, and then compares what the readers return. The same missing key can mean
+ * different things to different readers, and the tables set those answers side by side. The name
+ * tests also depend on the language last passed to LocalizationManager's init, so they set it
+ * before they store or read a name.
  */
 #include "persistence/settings_keys.h"
 
@@ -39,6 +39,17 @@
   ServicesScope scope{services};
 };
 
+// Puts a table row's state into a store: the value under the key, or no key at all when the row
+// has no value.
+void StoreRow(MemoryPreferenceStore& prefs, std::string_view key, std::optional<int> stored) {
+  if (stored) prefs.SetInt(key, *stored);
+}
+
+// Names that state in a failure message, so that a missing key is not taken for a stored number.
+std::string RowText(std::string_view key, std::optional<int> stored) {
+  return std::string(key) + (stored ? "=" + std::to_string(*stored) : " missing");
+}
+
 TEST(SettingsKeys, SeatKeysNameTheSeatFromOne) {
   const char* typeKeys[] = {"P1_Type", "P2_Type", "P3_Type", "P4_Type"};
   const char* nameKeys[] = {"P1_Name", "P2_Name", "P3_Name", "P4_Name"};
@@ -69,13 +80,26 @@
   };
   for (const Case& c : cases) {
     MemoryPreferenceStore prefs;
-    if (c.stored) prefs.SetInt(kLanguageKey, *c.stored);
-    // The -99 merely marks a missing key in a failure message.
-    EXPECT_EQ(StoredLanguageIndex(prefs), c.index) << c.stored.value_or(-99);
-    EXPECT_EQ(StoredLanguageName(prefs), c.name) << c.stored.value_or(-99);
+    StoreRow(prefs, kLanguageKey, c.stored);
+    const std::string row = RowText(kLanguageKey, c.stored);
+    EXPECT_EQ(StoredLanguageIndex(prefs), c.index) << row;
+    EXPECT_EQ(StoredLanguageName(prefs), c.name) << row;
     // True just when the stored number is itself a listed index: 6 counts as stored, 7 falls back
     // to index 0 and does not.
-    EXPECT_EQ(HasStoredLanguage(prefs), c.stored && *c.stored == c.index) << c.stored.value_or(-99);
+    EXPECT_EQ(HasStoredLanguage(prefs), c.stored && *c.stored == c.index) << row;
+  }
+}
+
+TEST(SettingsKeys, EachStoredLanguageReadsBack) {
+  // One store for the whole list, so each language must also replace the one before it.
+  MemoryPreferenceStore prefs;
+  int index = 0;
+  for (std::string_view name : Core::_languages) {
+    StoreLanguageIndex(prefs, index);
+    EXPECT_TRUE(HasStoredLanguage(prefs)) << name;
+    EXPECT_EQ(StoredLanguageIndex(prefs), index) << name;
+    EXPECT_EQ(StoredLanguageName(prefs), name);
+    ++index;
   }
 }
 
@@ -103,8 +127,8 @@
   for (std::string_view key : {kMusicKey, kSoundKey}) {
     for (const SwitchCase& c : kSwitchCases) {
       MemoryPreferenceStore prefs;
-      if (c.stored) prefs.SetInt(key, *c.stored);
-      const std::string row = std::string(key) + "=" + std::to_string(c.stored.value_or(-99));
+      StoreRow(prefs, key, c.stored);
+      const std::string row = RowText(key, c.stored);
       EXPECT_EQ(SwitchOnAtOpen(prefs, key), c.onAtOpen) << row;
       EXPECT_EQ(SwitchIsOn(prefs, key), c.isOn) << row;
       EXPECT_EQ(SwitchImageOn(prefs, key), c.imageOn) << row;
@@ -118,11 +142,19 @@
 TEST(SettingsKeys, ToggleWritesOnlyZeroOrOne) {
   for (const SwitchCase& c : kSwitchCases) {
     MemoryPreferenceStore prefs;
-    if (c.stored) prefs.SetInt(kMusicKey, *c.stored);
+    StoreRow(prefs, kMusicKey, c.stored);
+    const std::string row = RowText(kMusicKey, c.stored);
     // The result is the new state. A missing or damaged value counts as on, so the first toggle
     // turns it off and writes 0, which also replaces the damage.
-    EXPECT_EQ(ToggleSwitch(prefs, kMusicKey), !c.isOn) << c.stored.value_or(-99);
-    EXPECT_EQ(prefs.GetInt(kMusicKey), c.isOn ? 0 : 1) << c.stored.value_or(-99);
+    EXPECT_EQ(ToggleSwitch(prefs, kMusicKey), !c.isOn) << row;
+    EXPECT_EQ(prefs.GetInt(kMusicKey), c.isOn ? 0 : 1) << row;
+    // The second toggle returns to the state the row began with, now stored as a plain 0 or 1, so
+    // the readers that refuse a missing or damaged value agree with it too.
+    EXPECT_EQ(ToggleSwitch(prefs, kMusicKey), c.isOn) << row;
+    EXPECT_EQ(prefs.GetInt(kMusicKey), c.isOn ? 1 : 0) << row;
+    EXPECT_EQ(SwitchImageOn(prefs, kMusicKey), c.isOn) << row;
+    EXPECT_EQ(GameStartSoundOn(prefs), c.isOn) << row;
+    EXPECT_FALSE(prefs.HasKey(kSoundKey)) << row;
   }
 }
 
@@ -168,6 +200,78 @@
   }
 }
 
+TEST(SettingsKeys, ChoiceCountIsZeroForOtherSettings) {
+  struct Case {
+    std::string_view key;
+    int count;
+  };
+  // Music and sound hold 0 or 1 as well, but they are switches of their own and not choices.
+  const Case cases[] = {
+      {kComputerLevelKey, 3}, {kAutoMoveKey, 2}, {kFastComputerKey, 2}, {kMusicKey, 0},
+      {kSoundKey, 0},         {kLanguageKey, 0}, {"P1_Type", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoiceCount(c.key), c.count) << c.key;
+  }
+}
+
+TEST(SettingsKeys, ChoiceOutsideItsCountReadsAsZero) {
+  struct Case {
+    std::string_view key;
+    std::optional<int> stored;
+    int choice;
+  };
+  // The limit belongs to the key: a stored 2 is a computer level, but damage in the other two.
+  const Case cases[] = {
+      {kComputerLevelKey, std::nullopt, 0},
+      {kComputerLevelKey, 0, 0},
+      {kComputerLevelKey, 1, 1},
+      {kComputerLevelKey, 2, 2},
+      {kComputerLevelKey, 3, 0},
+      {kComputerLevelKey, -1, 0},
+      {kComputerLevelKey, INT_MAX, 0},
+      {kAutoMoveKey, std::nullopt, 0},
+      {kAutoMoveKey, 0, 0},
+      {kAutoMoveKey, 1, 1},
+      {kAutoMoveKey, 2, 0},
+      {kAutoMoveKey, -1, 0},
+      {kFastComputerKey, std::nullopt, 0},
+      {kFastComputerKey, 0, 0},
+      {kFastComputerKey, 1, 1},
+      {kFastComputerKey, 2, 0},
+      {kFastComputerKey, -1, 0},
+  };
+  for (const Case& c : cases) {
+    MemoryPreferenceStore prefs;
+    StoreRow(prefs, c.key, c.stored);
+    const std::string row = RowText(c.key, c.stored);
+    EXPECT_EQ(StoredChoice(prefs, c.key), c.choice) << row;
+    // The narrower readers answer for their own key and ignore what the row stores elsewhere.
+    EXPECT_EQ(StoredComputerLevel(prefs), c.key == kComputerLevelKey ? c.choice : 0) << row;
+    for (std::string_view option : {kAutoMoveKey, kFastComputerKey}) {
+      EXPECT_EQ(OptionOn(prefs, option), c.key == option && c.choice == 1) << row << ", " << option;
+    }
+  }
+}
+
+TEST(SettingsKeys, EachStoredChoiceReadsBack) {
+  const std::string_view keys[] = {kComputerLevelKey, kAutoMoveKey, kFastComputerKey};
+  for (std::string_view key : keys) {
+    MemoryPreferenceStore prefs;
+    const int count = ChoiceCount(key);
+    ASSERT_GT(count, 0) << key;
+    // One step more than there are values, so the last one is followed by 0 again.
+    for (int step = 0; step <= count; ++step) {
+      const int value = step % count;
+      StoreChoice(prefs, key, value);
+      for (std::string_view other : keys) {
+        EXPECT_EQ(StoredChoice(prefs, other), other == key ? value : 0)
+            << RowText(key, value) << ", " << other;
+      }
+    }
+  }
+}
+
 TEST(SettingsKeys, DefaultNameFollowsTheLanguage) {
   TestRun run;
   struct Case {
@@ -232,5 +336,26 @@
   EXPECT_FALSE(run.prefs.HasKey("P2_Name"));
 }
 
+TEST(SettingsKeys, SettingsStoredTogetherStayApart) {
+  TestRun run;
+  LocalizationManager::i().init("English");
+  StoreLanguageIndex(run.prefs, 6);
+  ToggleSwitch(run.prefs, kSoundKey);
+  StoreChoice(run.prefs, kComputerLevelKey, 2);
+  StoreChoice(run.prefs, kFastComputerKey, 1);
+  StorePlayerType(run.prefs, 0, Core::none);
+  StorePlayerNameUnlessDefault(run.prefs, 0, "Anna");
+
+  EXPECT_EQ(StoredLanguageName(run.prefs), "Russian");
+  EXPECT_FALSE(SwitchIsOn(run.prefs, kSoundKey));
+  EXPECT_EQ(StoredComputerLevel(run.prefs), 2);
+  EXPECT_TRUE(OptionOn(run.prefs, kFastComputerKey));
+  EXPECT_EQ(MatchPlayerTypes(run.prefs), (PlayerTypes{Core::none, Core::pc, Core::pc, Core::pc}));
+  EXPECT_EQ(PlayerName(run.prefs, 0), "Anna");
+  // Nothing was stored for these two, so they keep the meaning of a missing key.
+  EXPECT_TRUE(SwitchIsOn(run.prefs, kMusicKey));
+  EXPECT_FALSE(OptionOn(run.prefs, kAutoMoveKey));
+}
+
 }  // namespace
 }  // namespace homeward
